The wire tests leave several route-slot rules unchecked. Nothing shows which route is given up once all eight slots are in use, or that the reader keeps following the writer after that. A frame carrying routes for two different slots, or just the one flagged by 0x08's counterpart 0x80, is not checked on the reader either, nor is a length too short for those routes. The chunked reading test also accepts any non-packet result as the end of a chunk. Please cover these cases, so that a slot mistake cannot silently attach payloads to the wrong route.

Routes on this wire are remembered in eight slots on each side, and a frame may name its route by slot number alone. If the two sides disagree about one slot, no parse error follows: the payload simply arrives under a different route. That makes slot handling the part of the framing where a mistake is hardest to notice, so it deserves checks that go beyond a few short frames.

The chunked reading test has a weakness of its own. Its inner loop runs while `Next` returns `kPacket` and then discards the result that ended it. `kNeedMore`, `kTooLong` and `kTooShortForRoutes` all look alike there, and the only later trace is the count of four packets. A refusal reported after the fourth packet would leave that count intact, and so would a wrong refusal on a partial header from which the reader later recovers.

Take the chunk size 1000 as an example. The whole stream arrives in one `Append`, the loop collects four packets, and the fifth call to `Next` ends it. If that call returned `kTooLong`, the present lines would still see `got.size()` equal to 4 and pass. Keeping the result in a variable and expecting `kNeedMore` turns that case into a failure. With chunk size 1 the same expectation runs after every single byte, so it also covers incomplete headers and incomplete routes.

For replacement I want a sequence in which recency and insertion order give different answers. Tables 1 to 8 fill the eight slots, each in a 20-byte frame: a 4-byte header, a 12-byte route and a 4-byte payload. Using table 1 again costs 8 bytes and leaves table 2 the least recently used. Table 9 must then replace table 2, and table 1 must still fit in 8 bytes. A writer that replaced slots in plain insertion order would have given up table 1, and that step would show 20 instead.

The sequence continues so that the rule is tested more than once. After table 3 is used from its slot, the oldest route is table 4, so bringing table 2 back takes 20 bytes and pushes table 4 out. Table 4 then needs 20 bytes as well. I check frame sizes rather than exact slot numbers, because the sizes follow from the least-recently-used rule alone, whatever order the slots had at the start.

The same loop hands each frame to a `PacketReader` and compares the route that comes back. Sizes alone prove only that the writer believes a route is remembered. The 8-byte frames are the interesting ones here: they contain no route, so the right answer can come only from the slot the reader stored earlier. Reading each frame straight after it is written also points at the first step where the two sides part.

For two inline routes the writer is not enough. `Frame` with `second_route` announces the same route twice, so a reader that swapped the two routes would still report the expected one. The wire layout allows the routes to belong to different slots, and I can build such frames from the header and the route bytes with `PutU32` and `MakePayload`. I prefer that to asking for more options on `PacketWriter`, since the need belongs to the tests.

The byte 0xA9 serves as the main example. It sets 0x08 with slot 1 and 0x80 with slot 2, so two 12-byte routes and a 4-byte payload follow, and the length is 28. The first route is filled with 5 and the second with 6, and the payload belongs to slot 1, so the packet must carry the route whose fields are all 0x05050505. A following frame with byte 0x02 has no route and must come back with 0x06060606, which proves that the second route went into its own slot.

The byte 0xB2 covers the less obvious form: only the 0x80 flag is set, the single inline route is for slot 3, and the payload belongs to slot 2. The packet must therefore keep the route filled with 6, while the next frame, 0x03, finds the one filled with 7. Filling each route with one repeated byte keeps this test about slots, because neither field order nor byte order can affect the result. I leave out two routes for the same slot, since the slot's final content would depend on which is stored last.

The refusal check for short packets needs the same breadth. Today it tries only the 0x08 flag with a length of 11. A reader that ignored 0x80 when it computes the needed room would pass that. I keep this case and put 0x80 with 11 and 0x88 with 23 beside it, each one byte less than the promised routes occupy. The 23-byte case matters most, because a single route would fit in it and only the sum of both is too large.

All of this stays inside the tests and relies on behaviour that the wire header already documents, so I expect the existing implementation to satisfy it. The failure messages need some care, since several checks now run in loops: the chunk size, the route or the header byte is printed where a bare comparison would not say which case broke. The opening comment should also mention that some frames are built without the writer, so that a reader of the tests does not look for a matching `Frame` call.

@@ -1,7 +1,8 @@
 /*
  * Checks packet framing and the stream cipher on small cases in memory. A writer turns a route and
  * a payload into a frame, and a reader takes the bytes in pieces and gives packets back. Routes
- * are remembered between packets, so frames must be read in the order they were written.
+ * are remembered between packets, so frames must be read in the order they were written. Some
+ * frames are built by hand, so that the reader is also checked without the writer.
  */
 #include "loopback_server/Wire.h"
 
@@ -37,6 +38,28 @@
   }
 }
 
+TEST(PacketWriter, ReplacesTheLeastRecentlyUsedRoute) {
+  PacketWriter w;
+  PacketReader r;
+  // Eight new routes take all eight slots. Using table 1 again leaves table 2 the oldest, so 9
+  // replaces 2. Later 2 replaces 4, because 3 has just been used.
+  struct Case {
+    uint32_t table;
+    size_t size;  // 20 with the route inline, 8 from its slot
+  } cases[] = {{1, 20}, {2, 20}, {3, 20}, {4, 20}, {5, 20}, {6, 20}, {7, 20}, {8, 20},
+               {1, 8},  {9, 20}, {1, 8},  {3, 8},  {2, 20}, {4, 20}};
+  for (const Case& c : cases) {
+    const Route route{0, 0, c.table};
+    const Bytes frame = w.Frame(route, loopback::MakePayload(1));
+    EXPECT_EQ(frame.size(), c.size) << loopback::ToString(route);
+    // An 8-byte frame names only a slot, so the reader must have replaced the same ones.
+    r.Append(frame.data(), frame.size());
+    Packet p;
+    ASSERT_EQ(r.Next(&p), PacketReader::kPacket);
+    EXPECT_EQ(p.route, route) << loopback::ToString(route);
+  }
+}
+
 TEST(PacketReader, ReadsWhatTheWriterWritesInAnyChunking) {
   PacketWriter w;
   Bytes stream;
@@ -53,7 +76,9 @@
     for (size_t at = 0; at < stream.size(); at += chunk) {
       r.Append(stream.data() + at, std::min(chunk, stream.size() - at));
       Packet p;
-      while (r.Next(&p) == PacketReader::kPacket) got.push_back(p);
+      PacketReader::Result result;
+      while ((result = r.Next(&p)) == PacketReader::kPacket) got.push_back(p);
+      EXPECT_EQ(result, PacketReader::kNeedMore) << chunk;
     }
     ASSERT_EQ(got.size(), 4u) << chunk;
     for (int i = 0; i < 4; ++i) {
@@ -62,6 +87,36 @@
       EXPECT_EQ(got[i].payload.size(), 4u + i);
     }
     EXPECT_EQ(got[1].inline_routes, 2);
+  }
+}
+
+TEST(PacketReader, KeepsEachInlineRouteInItsOwnSlot) {
+  PacketReader r;
+  struct Case {
+    uint32_t byte;
+    Bytes fills;     // each inline route is 12 copies of one of these
+    uint32_t route;  // the fill of the route that the payload belongs to
+  } cases[] = {
+      {0xA9, {5, 6}, 5},  // routes for slots 1 and 2, payload for slot 1
+      {0x02, {}, 6},
+      {0xB2, {7}, 6},  // only the 0x80 route, for slot 3, payload for slot 2
+      {0x03, {}, 7},
+      {0x01, {}, 5},
+  };
+  const Bytes payload = loopback::MakePayload(1);
+  for (const Case& c : cases) {
+    Bytes frame;
+    const size_t size = 12 * c.fills.size() + payload.size();
+    loopback::PutU32(&frame, static_cast<uint32_t>(size) | c.byte << 24);
+    for (uint8_t fill : c.fills) frame.insert(frame.end(), 12, fill);
+    frame.insert(frame.end(), payload.begin(), payload.end());
+    r.Append(frame.data(), frame.size());
+    Packet p;
+    ASSERT_EQ(r.Next(&p), PacketReader::kPacket) << c.byte;
+    const uint32_t field = c.route * 0x01010101u;
+    EXPECT_EQ(p.route, (Route{field, field, field})) << c.byte;
+    EXPECT_EQ(p.inline_routes, static_cast<int>(c.fills.size())) << c.byte;
+    EXPECT_EQ(p.payload, payload) << c.byte;
   }
 }
 
@@ -74,15 +129,19 @@
     Packet p;
     EXPECT_EQ(r.Next(&p), PacketReader::kTooLong);
   }
-  {
+  // The flags 0x08 and 0x80 promise a 12-byte route each; every length here is one byte short.
+  struct Case {
+    uint32_t byte;
+    uint32_t size;
+  } cases[] = {{0x08, 11}, {0x80, 11}, {0x88, 23}};
+  for (const Case& c : cases) {
     PacketReader r;
     Bytes h;
-    // The 0x08 flag promises a 12-byte route, but the length is only 11.
-    loopback::PutU32(&h, 11 | 0x08u << 24);
-    h.insert(h.end(), 11, 0);
+    loopback::PutU32(&h, c.size | c.byte << 24);
+    h.insert(h.end(), c.size, 0);
     r.Append(h.data(), h.size());
     Packet p;
-    EXPECT_EQ(r.Next(&p), PacketReader::kTooShortForRoutes);
+    EXPECT_EQ(r.Next(&p), PacketReader::kTooShortForRoutes) << c.byte;
   }
 }
 
